When a user's mimeapps.list has a URL scheme's application under Removed Associations, applicationForURL still returns that application if a less important list or cache names it. A removal should stop the application being picked from less important files, so that links respect the user's choice.

applicationForURL walks the files in `lists`, which start with those from mimeAppsFiles(), most important first, followed by each folder's mimeinfo.cache. For each file it tries the ids from handlersFor and returns the first one that resolves. Nothing carries over from one file to the next, so a removal in an early file has no effect on a later one. A user who drops an application without naming a replacement therefore gets it back as soon as a system list or a cache mentions it.

I keep a `removed` list across the loop, skip any id it contains, and add a file's own removals only after that file's handlers have been tried. This follows the freedesktop rule that a removal affects files of lower precedence, so a file that both names and removes an id still uses it. Filtering inside handlersFor would be the wrong place, because it receives the bytes of one file and knows nothing of the files before it. It is also called directly by the fuzz target, so I leave its result alone. Reading the removals is a small helper on top of keyValue, which already returns the value of one key in one group.

Suppose the first list has `x-scheme-handler/mailto=a.desktop` under Removed Associations, and a later one has `x-scheme-handler/mailto=a.desktop;b.desktop` under Default Applications, with both entries installed. Today the result is the path of a.desktop; with the change it is the path of b.desktop. If the later file names only a.desktop and no other file offers a handler, the result changes from that path to `std::nullopt`. Callers will notice this, but it is what the user asked for.

Ids are compared as trimmed strings, and a trailing semicolon adds no empty id. A removal is looked up under the same MIME type, so removing an application for one scheme leaves it available for others. Tests should pin down the fallback to b.desktop, the empty result, a removal in a later file not affecting an earlier one, and a file that names and removes the same id.

@@ -63,6 +63,18 @@
             return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The desktop ids a mimeapps.list removes for a MIME type. A removal applies to files of lower
+// priority, not to the file that holds it.
+QStringList removedHandlers(const QByteArray &mimeApps, const QString &mimeType)
+{
+    QStringList ids;
+    if (auto value = keyValue(mimeApps, QStringLiteral("Removed Associations"), mimeType)) {
+        for (const QString &id : value->split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids.append(id.trimmed());
+    }
+    return ids;
 }
 
 // Splits an Exec value into arguments by the desktop entry quoting rules.
@@ -231,16 +243,21 @@
     QStringList lists = mimeAppsFiles();
     for (const QString &folder : applicationFolders())
         lists.append(folder + QStringLiteral("/mimeinfo.cache"));
+    // The ids removed by the files read so far.
+    QStringList removed;
     for (const QString &file : lists) {
         const std::optional<QByteArray> bytes = readSmallFile(file);
         if (!bytes)
             continue;
-        // The first id that resolves wins, and ids naming no existing entry fall through to the
-        // next.
+        // The first id that resolves wins. Ids removed by an earlier file and ids naming no
+        // existing entry fall through to the next.
         for (const QString &id : handlersFor(*bytes, mimeType)) {
+            if (removed.contains(id))
+                continue;
             if (auto path = resolve(id))
                 return path;
         }
+        removed += removedHandlers(*bytes, mimeType);
     }
     return std::nullopt;
 }
